The end-to-end Wayland tests open the window menu and the About box, and resize the dialog, only on an output of scale 1. On an output of scale 2, they check just the start picture and one Render, and of the picture's size only its width. A fault in redrawing after a resize, or in the menu and About box, could go unnoticed on high-density displays. Please cover the following at scale 2 as well: both menu keys with the About box, shrinking before and after a Render, growing back, and rendering after a resize. The picture's full device size should be checked too.

The fixture already knows about output scales: SetUp passes Scale() to m_sway.Start, and Scale() is virtual with a default of 1. What is missing is use of it. The menu and resize fixtures, QuorleWaylandMenu and QuorleWaylandResize, have empty bodies, so each of their cases runs on an output of scale 1. Their calls of WaitForImage leave out the scale argument, whose default is 1 as well.

The only waits that pass 2 are the two in the scaled test, one for FRAME_GRADIENT at start and one for FRAME_SPHERE after a Render. That test compares client.Width() with 2 * START_CLIENT_WIDTH and makes no such comparison for the height. It never resizes the dialog and never opens a menu.

Those are the places where a device scale can go wrong separately. After a resize, the program has to compute a new picture side and draw it at the device's resolution. A dialog that is right when it first appears may still redraw at the logical size afterwards, or leave part of the old picture on its face. The About box is a second window, whose size has to stay the same in logical pixels.

I make the scale a property of the case. MENU_OPENER and RESIZE_CASE each get a scale member, and each parameterized fixture overrides Scale() to return GetParam().scale. GoogleTest sets the parameter before SetUp runs, so the compositor is started at the scale that the case names. The alternative is to copy both test bodies into QuorleWaylandScaled, but then two versions of the same steps would have to be kept in line.

The override alone is not enough, because the wait has to use the same scale as the output. Suppose the output has scale 2 and the dialog is resized to 400 x 300, but WaitForImage still assumes 1. The captured picture is 800 x 600, and it would be read as an unscaled client of that size. With the image at left 120 and top 10 and a margin of 10, the expected side would be 580, whereas a correct program draws 540. The test would fail although the program is right.

For that reason I add one helper to the base fixture, Shows, which calls WaitForImage with Scale(). The tests I touch then no longer repeat the number, and a case cannot start the compositor at one scale and compare at another. The literal 2 in the scaled test goes away for the same reason. That relies on the Scale() of QuorleWaylandScaled being 2, which the present waits in that test already imply.

Shows also checks the size of the returned picture in both directions. It takes the logical client size, which defaults to START_CLIENT_WIDTH and START_CLIENT_HEIGHT, and requires the picture to be Scale() times that. For the scaled test this keeps the width check and adds the height: 1142 x 888 device pixels for a client of 571 x 444. The cases at scale 1 gain the same check, so "Shrink" now also requires a picture of exactly 400 x 300.

I let Shows return an AssertionResult instead of using EXPECT_EQ inside it. Several tests call it three or four times, and a failure should point at the step in the test, not at a line in the helper. On a wrong size, the message gives both sizes and the session's Context(). If the content never appears, WaitForImage throws with the last difference, as it does today, and Shows does nothing to hide that.

The case "Shrink" shows the difference in numbers. Today Resize(400, 300) runs on an output of scale 1, and the picture side is the smaller of 400 - 130 and 300 - 20, which is 270. The new "ShrinkAtScale2" makes the same call on an output of scale 2. The window is still 400 x 300 in logical pixels, because SWAY_VIEW rectangles are logical, but the picture must be 800 x 600 with an image side of 540.

In that case the width decides the side. I want a second one in which the height decides, so "ShrinkHeightAfterRenderAtScale2" keeps START_CLIENT_WIDTH and sets the height to 300. The candidates are then 441 and 280, so the side is 280, or 560 device pixels in a picture of 1142 x 600. It also renders first, so the sphere gets redrawn at the device's resolution and not just the start gradient.

I do not repeat "EnlargeAfterRender" at scale 2. Its 1100 x 800 client would need 2200 x 1600 device pixels, and I should not assume that the headless output is that large. Growing still matters, so a separate scaled test shrinks the dialog to 400 x 300 and then returns it to its start size. That size is known to fit, because the present scaled test already captures it there. The picture has to come back whole at 1142 x 888.

Another scaled test changes the order: it resizes first and presses Render afterwards. The resize cases with render_first set only redraw a finished frame at a new size, while here the new frame arrives in a window that already has another size. If the program kept the start size for the drawing that follows a Render, this test would catch it. It expects the gradient and then the sphere, both for a 400 x 300 client.

For the menu, both keys get a case at scale 2. The steps stay the same, including the Render at the end, which now has to show the sphere at the case's scale. The About box is still expected at ABOUT_CLIENT_WIDTH by ABOUT_CLIENT_HEIGHT, that is, 411 x 89. These are logical pixels, so I add a comment there, because a reader might otherwise expect doubled values in the scaled cases.

The present case names stay as they are, so any filter that selects them still works. I spell the scale out in every table row, even where it is 1, so that the table shows which output a case runs on. The cost is a handful of extra compositor starts, one per new test, since each test has a compositor of its own. Nothing in the program or in the harness headers has to change, because Start and WaitForImage already accept a scale.

@@ -43,6 +43,21 @@
 
     virtual int Scale() const { return 1; }
 
+    // Waits until the main window shows `content` at the output's scale (throws when it does
+    // not); true if that picture has the device size of a `width` x `height` client.
+    ::testing::AssertionResult Shows(CWaylandSession& quorle, FRAME_CONTENT content,
+                                     int width = START_CLIENT_WIDTH,
+                                     int height = START_CLIENT_HEIGHT)
+    {
+        const CRgbImage client = quorle.WaitForImage(content, Scale());
+        if (client.Width() == Scale() * width && client.Height() == Scale() * height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the client picture is " << client.Width() << " x " << client.Height()
+               << " device pixels, not " << Scale() * width << " x " << Scale() * height << "\n"
+               << quorle.Context();
+    }
+
     std::unique_ptr<CWaylandSession> Start()
     {
         return std::make_unique<CWaylandSession>(m_sway, m_bus, QUORLE_PROGRAM);
@@ -82,22 +97,26 @@
     EXPECT_TRUE(quorle->Running()) << quorle->Context();
 }
 
-// How a case opens the window menu of the focused dialog.
+// How a case opens the window menu of the focused dialog, and the scale of the output it
+// does so on.
 struct MENU_OPENER
 {
     const char* name;
     const char* key;
     std::vector<std::string> modifiers;
+    int scale;
 };
 
 class QuorleWaylandMenu : public QuorleWayland, public ::testing::WithParamInterface<MENU_OPENER>
 {
+protected:
+    int Scale() const override { return GetParam().scale; }
 };
 
 TEST_P(QuorleWaylandMenu, AboutItemOpensAboutBoxAndDialogStillWorks)
 {
     auto quorle = Start();
-    quorle->WaitForImage(FRAME_GRADIENT);
+    EXPECT_TRUE(Shows(*quorle, FRAME_GRADIENT));
     ASSERT_TRUE(MenuOpens(*quorle, [&] { quorle->Key(GetParam().key, GetParam().modifiers); }));
 
     // Chosen through AT-SPI, not typed: each wtype is a keyboard of its own, and a change of
@@ -106,6 +125,7 @@
     quorle->Atspi().Choose(ABOUT_ITEM);
     const SWAY_VIEW about = quorle->WaitForView(ABOUT_TITLE);
     EXPECT_EQ(about.app_id, QUORLE_DESKTOP_ID);
+    // In logical pixels, so the same whatever the case's output scale.
     EXPECT_EQ(about.rect.width, ABOUT_CLIENT_WIDTH);
     EXPECT_EQ(about.rect.height, ABOUT_CLIENT_HEIGHT);
     // A new window has the keyboard: Enter presses the About box's default OK.
@@ -115,13 +135,15 @@
     ASSERT_TRUE(quorle->Running()) << quorle->Context();
 
     quorle->Atspi().Press(MAIN_TITLE, "Render");
-    quorle->WaitForImage(FRAME_SPHERE);
+    EXPECT_TRUE(Shows(*quorle, FRAME_SPHERE));
 }
 
 // The seat has no pointer, so a right click cannot be made.
 INSTANTIATE_TEST_SUITE_P(Openers, QuorleWaylandMenu,
-                         ::testing::Values(MENU_OPENER{"ShiftF10", "F10", {"shift"}},
-                                           MENU_OPENER{"MenuKey", "Menu", {}}),
+                         ::testing::Values(MENU_OPENER{"ShiftF10", "F10", {"shift"}, 1},
+                                           MENU_OPENER{"MenuKey", "Menu", {}, 1},
+                                           MENU_OPENER{"ShiftF10AtScale2", "F10", {"shift"}, 2},
+                                           MENU_OPENER{"MenuKeyAtScale2", "Menu", {}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuorleWayland, AboutBoxClosesWithItsOkPressedThroughAtspi)
@@ -141,34 +163,42 @@
 {
     const char* name;
     bool render_first;
-    int width, height;
+    int width, height; // logical pixels
+    int scale;         // the output's
 };
 
 class QuorleWaylandResize : public QuorleWayland, public ::testing::WithParamInterface<RESIZE_CASE>
 {
+protected:
+    int Scale() const override { return GetParam().scale; }
 };
 
 TEST_P(QuorleWaylandResize, RedrawsImageAtNewSize)
 {
     const RESIZE_CASE& c = GetParam();
     auto quorle = Start();
-    quorle->WaitForImage(FRAME_GRADIENT);
+    EXPECT_TRUE(Shows(*quorle, FRAME_GRADIENT));
     if (c.render_first)
     {
         quorle->Atspi().Press(MAIN_TITLE, "Render");
-        quorle->WaitForImage(FRAME_SPHERE);
+        EXPECT_TRUE(Shows(*quorle, FRAME_SPHERE));
     }
     quorle->Resize(c.width, c.height);
     // The comparison also finds any part of the old picture left on the face.
-    quorle->WaitForImage(c.render_first ? FRAME_SPHERE : FRAME_GRADIENT);
+    EXPECT_TRUE(Shows(*quorle, c.render_first ? FRAME_SPHERE : FRAME_GRADIENT, c.width, c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QuorleWaylandResize,
                          ::testing::Values(
                              // N = 270: the picture shrinks.
-                             RESIZE_CASE{"Shrink", false, 400, 300},
+                             RESIZE_CASE{"Shrink", false, 400, 300, 1},
                              // N = 780: each buffer pixel covers about 1.5 screen pixels.
-                             RESIZE_CASE{"EnlargeAfterRender", true, 1100, 800}),
+                             RESIZE_CASE{"EnlargeAfterRender", true, 1100, 800, 1},
+                             // N = 270, set by the width: 540 device pixels.
+                             RESIZE_CASE{"ShrinkAtScale2", false, 400, 300, 2},
+                             // N = 280, set by the height: 560 device pixels.
+                             RESIZE_CASE{"ShrinkHeightAfterRenderAtScale2", true,
+                                         START_CLIENT_WIDTH, 300, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One way of ending the dialog.
@@ -217,9 +247,32 @@
     const SWAY_VIEW view = quorle->WaitForView(MAIN_TITLE);
     EXPECT_EQ(view.rect.width, START_CLIENT_WIDTH);
     EXPECT_EQ(view.rect.height, START_CLIENT_HEIGHT);
-    const CRgbImage client = quorle->WaitForImage(FRAME_GRADIENT, 2);
-    EXPECT_EQ(client.Width(), 2 * START_CLIENT_WIDTH);
-    quorle->Atspi().Press(MAIN_TITLE, "Render");
-    quorle->WaitForImage(FRAME_SPHERE, 2);
+    EXPECT_TRUE(Shows(*quorle, FRAME_GRADIENT));
+    quorle->Atspi().Press(MAIN_TITLE, "Render");
+    EXPECT_TRUE(Shows(*quorle, FRAME_SPHERE));
+}
+
+// Grows back to the start size only: a larger client might not fit the output at this scale.
+TEST_F(QuorleWaylandScaled, ShrinksAndGrowsBackAtDeviceSize)
+{
+    auto quorle = Start();
+    EXPECT_TRUE(Shows(*quorle, FRAME_GRADIENT));
+    quorle->Atspi().Press(MAIN_TITLE, "Render");
+    EXPECT_TRUE(Shows(*quorle, FRAME_SPHERE));
+    quorle->Resize(400, 300);
+    EXPECT_TRUE(Shows(*quorle, FRAME_SPHERE, 400, 300));
+    quorle->Resize(START_CLIENT_WIDTH, START_CLIENT_HEIGHT);
+    EXPECT_TRUE(Shows(*quorle, FRAME_SPHERE));
+}
+
+// The new frame arrives in a window that no longer has its start size.
+TEST_F(QuorleWaylandScaled, RenderAfterResizeDrawsAtDeviceSize)
+{
+    auto quorle = Start();
+    EXPECT_TRUE(Shows(*quorle, FRAME_GRADIENT));
+    quorle->Resize(400, 300);
+    EXPECT_TRUE(Shows(*quorle, FRAME_GRADIENT, 400, 300));
+    quorle->Atspi().Press(MAIN_TITLE, "Render");
+    EXPECT_TRUE(Shows(*quorle, FRAME_SPHERE, 400, 300));
 }
 } // namespace
